A launch from the sibling program can interrupt a user who is writing or placing a review item. The page that sibling launches run on does not treat this as the user being busy, so a room opening or the connection dialog can take over the screen mid-comment.

Pending review input should make the program's page count as busy for sibling launches, in the same way as its existing busy state. The sibling then gets the usual busy answers, for background requests too, and can try again later. When no review input is pending, launches should behave as they do today.

The factory in `useViewerSiblingLaunches` builds a `PageSiblingLaunches` for each page and hands it a `ViewerSiblingLaunchPage`, made from the page and its seams. Everything the launch handling learns about what the user is doing comes through that object. One of its questions is `isBusy`, and the controller uses the answer to decide whether a launch may go ahead.

The workspace hooks already know about a kind of work that this question most likely misses. `hasPendingReviewInteraction` on `PageWorkspaceHooks` is true while a review item is being written or placed. The documented reasons for blocking a launch are an unmounted or disposing page, a busy page, an invitation, the cloud dialog and another screen on top. A half-written review item is not among them. I infer from this that `ViewerSiblingLaunchPage::isBusy` does not consult the hook, which still has to be checked in its implementation. If it did, the extra question would be redundant but harmless.

I want the page object that the factory builds to answer `isBusy` with both conditions. A small class in an unnamed namespace, `ReviewAwareLaunchPage`, derives from `ViewerSiblingLaunchPage` and overrides only that function. It asks the base class first and then asks the workspace. Deriving keeps every other answer as the base class gives it, including the opening of projects and the dialogs, and it needs no new declaration for other files.

The callbacks in `createBridge` are the other obvious place, since the service's questions about connections, rooms and busy projects pass through them. A check there would miss the launch itself, which goes to the controller without passing those callbacks. It would also need the viewer page, while `PageSiblingLaunches` works with the abstract `SiblingLaunchPage`. The controller already treats a busy page as blocked interaction, so one answer at the source should reach the launch, the connection dialog, the room opening and the project question together, and they cannot disagree.

Take a page whose ordinary busy state is false while the user is typing a review item, so that `hasPendingReviewInteraction` returns true. With the plain `ViewerSiblingLaunchPage`, `isBusy` most likely returns false and the launch proceeds. With the derived class, the base answer is false, the workspace's answer is true, and `isBusy` returns true, so the launch gets the busy receipt. If the user is not reviewing, both parts are false and the result is false as before. If the page is already busy, the base answer is true and the workspace is not asked at all.

Lifetime needs some care, because the launch page may be asked after the viewer page is gone. The derived class therefore holds its own `QPointer<KorvaneViewerPage>`, as the base class keeps its pointer private. When that pointer is null, the review part is false and the base class alone decides. The state is read on every call and never stored, so a launch that arrives right after the user finishes or drops the review item is not held back by an old answer. It also means that a review item begun while an earlier request is still running counts when that request later asks to open a room.

One consequence is deliberate: background requests are affected too. The existing busy state makes no distinction between background and foreground launches, and a separate rule for review input would make the sibling's answers harder to predict. A busy answer loses nothing on the page, and the sibling can send the request again. The introductory comment of the file should mention the new condition, and `shell/page/page_hooks.h` should be included directly, because the new class calls a function of `PageWorkspaceHooks`.

A test should build the link through `useViewerSiblingLaunches` with workspace hooks whose review answer can be switched. With the answer true, a launch should end in a busy receipt and `isProjectBusy` on the controller should be true. After switching it to false, the same page should accept a launch again. Pages with the default hooks return false from `hasPendingReviewInteraction`, so they should behave as they do now. Tests that pass their own `SiblingLaunchPage` to the constructor do not touch the new class.

@@ -3,6 +3,8 @@
  * createBridge makes the service, then the bridge that calls it, then the controller that owns the
  * launch handling; before that, handleLaunch does nothing. The service's questions travel the
  * other way, through callbacks that look up the controller when they are called.
+ * On the program's page, a review item that the user is writing or placing counts as the page
+ * being busy, so that no launch takes the screen away from it.
  */
 #include "sync/page/page_sibling_launches.h"
 
@@ -13,11 +15,44 @@
 #include "platform/app_paths.h"
 #include "platform/channel_messenger.h"
 #include "shell/page/korvane_viewer_page.h"
+#include "shell/page/page_hooks.h"
 #include "shell/page/page_services.h"
 #include "sync/page/sibling_launch_controller.h"
 #include "sync/page/viewer_sibling_launch_bridge.h"
 
 namespace korvane {
+
+namespace {
+
+// The program's page for sibling launches, which is also busy while the user writes or places a
+// review item. Being busy blocks the launch, the connection dialog and the room opening alike,
+// so the one answer here covers them all.
+class ReviewAwareLaunchPage : public ViewerSiblingLaunchPage
+{
+public:
+    ReviewAwareLaunchPage(KorvaneViewerPage &page, SiblingLaunchSeams seams)
+        : ViewerSiblingLaunchPage(page, std::move(seams))
+        , m_viewerPage(&page)
+    {
+    }
+
+    bool isBusy() const override
+    {
+        return ViewerSiblingLaunchPage::isBusy() || hasPendingReviewInput();
+    }
+
+private:
+    // Read from the workspace at each call, as the user may finish or drop the item at any time.
+    // Once the page is gone there is no review input, and the base class alone answers.
+    bool hasPendingReviewInput() const
+    {
+        return m_viewerPage && m_viewerPage->workspace().hasPendingReviewInteraction();
+    }
+
+    QPointer<KorvaneViewerPage> m_viewerPage;
+};
+
+} // namespace
 
 // The base class is initialised before the members, so it receives makeStore before the member
 // takes it by move. The background flag is read only when there is a start launch, and is
@@ -118,7 +153,8 @@
         return std::make_unique<PageSiblingLaunches>(
             ChannelMessenger::process(), page.inputs().siblingLaunch,
             [paths] { return ViewerTarnelBridgeStore(paths); },
-            std::make_unique<ViewerSiblingLaunchPage>(
+            // Launches must not interrupt a review item either.
+            std::make_unique<ReviewAwareLaunchPage>(
                 page, seamsFor ? seamsFor(page) : SiblingLaunchSeams{}),
             nullptr, page.inputs().cloudService, actions);
     };
